A hand-set or stored grid whose "1" lies a hair before 0 s, or a hair before a bar line counted from 0 s, gets its first downbeat almost a full bar into the track. A measured grid is already forgiven the same tiny offset and starts at 0 s. Given grids should get the same tolerance, so the track and its phrases start on the right "1". Measured grids must keep their results.

`analyze_on_grid` takes any downbeat of a given grid and folds it into the first bar with `first_beat_sec - std::floor(first_beat_sec / bar) * bar`. That is right as arithmetic, but it has no tolerance at the wrap. A downbeat that belongs on the first sample but is stored slightly negative lands just under one bar later. `analyze_samples` does the same fold and then checks `START_SLACK_SEC`, because the later bar would be the wrong "1" to start on. The given grid lacks that second step, although rounding in a stored position can probably cause the same tiny offset.

At 120 BPM a bar is 2 s. With `first_beat_sec` at -0.001, the present lines compute -0.001 + 2 and report 1.999 s. With 3.999, which names another downbeat of the same grid, they report 1.999 s too. Under the new lines both are 0.001 s short of the bar's end, which is within the 0.003 s of `START_SLACK_SEC`, so both give 0. A downbeat at 1.99 is 0.01 s short and stays at 1.99, and one at 0.001 stays at 0.001, because only the hair before the wrap is treated as the start.

I move the fold and the tolerance into one helper, `first_downbeat_from`, and call it from both functions. Copying the `if` into `analyze_on_grid` would be shorter, but two copies of this rule are exactly how the two paths came to differ. Asking callers to clean up their value first is worse: `cues_cmd.cpp` passes the stored `first_beat_sec` straight through, and the memo code calls `analyze_on_grid` as well, so each would need the same knowledge. For measured grids the helper performs the same operations in the same order on `first_downbeat` and `grid_bar`, so `first_beat_sec` does not change there.

The phrases need attention as well. `analyze_on_grid` passes `g.first_beat_sec` to `find_phrase_changes`, so today the phrase search for such a grid begins almost one bar late. Once the value is 0, the search begins at the track's start and the phrase times follow the reported grid. Callers will therefore see different phrases for these grids, not just a different first beat. The shift of the grid itself is at most `START_SLACK_SEC`. In `analyze_samples` the phrases are still computed from the unfolded `first_downbeat`, and I leave that alone. If memoised analyses are kept between runs, old entries probably retain the late start until they are recomputed; that still has to be checked.

A test should call `analyze_on_grid` at 120 BPM with -0.001 and 3.999 and expect a first beat of 0 for both, then with 1.99 and 0.001 and expect both unchanged. A measured track that starts on its "1" should keep its first beat at 0. The comment on `START_SLACK_SEC` speaks only of measured downbeats, so I widen it to cover given ones.

@@ -30,7 +30,8 @@
 constexpr double START_SHARE = 0.8;
 // Further off than this a beat and the grid are heard as two (a flam).
 constexpr double START_TOLERANCE_SEC = 0.035;
-// How far before 0 s a downbeat may be measured and still be the track's first sample.
+// How far before 0 s a downbeat may be measured, or given by a stored grid, and still be the
+// track's first sample.
 constexpr double START_SLACK_SEC = 0.003;
 // Every other tracked beat with less low band than this share of the others is no beat of the
 // music. A breakbeat's snare beats keep about a third of the kick beats' low band.
@@ -105,6 +106,15 @@
     }
     const double offset = fitted_offset + (n > 0 ? sum / n : 0.0);
     return offset - std::floor(offset / period) * period;
+}
+
+// The first downbeat at or after 0 s of the grid that has a downbeat at `downbeat` and one
+// every `bar` seconds. A track that starts on its "1" has it a hair either side of 0 s; one
+// bar later would be the wrong "1" to start the track on, so a downbeat within
+// START_SLACK_SEC before 0 s counts as 0 s.
+double first_downbeat_from(double downbeat, double bar) {
+    const double first = downbeat - std::floor(downbeat / bar) * bar;
+    return bar - first <= START_SLACK_SEC ? 0.0 : first;
 }
 
 // The features of the first `sec` seconds.
@@ -218,10 +228,7 @@
     Grid g;
     g.bpm = fold_into_range(60.0 / beat, range);
     const double grid_bar = BEATS_PER_BAR * g.beat_sec();
-    g.first_beat_sec = first_downbeat - std::floor(first_downbeat / grid_bar) * grid_bar;
-    // A track that starts on its "1" has it measured a hair either side of 0 s; one bar later
-    // would be the wrong "1" to start the track on.
-    if (grid_bar - g.first_beat_sec <= START_SLACK_SEC) g.first_beat_sec = 0;
+    g.first_beat_sec = first_downbeat_from(first_downbeat, grid_bar);
     g.bar_confidence = bar.confidence;
     g.phrases = find_phrase_changes(f, first_downbeat, beat);
     out.grid = g;
@@ -244,8 +251,10 @@
     }
     Grid g;
     g.bpm = bpm;
+    // Any downbeat of the grid may be given, and a stored one may be rounded to just before the
+    // bar line: the same slack as for a measured grid keeps the track's start on its "1".
     const double bar = BEATS_PER_BAR * g.beat_sec();
-    g.first_beat_sec = first_beat_sec - std::floor(first_beat_sec / bar) * bar;
+    g.first_beat_sec = first_downbeat_from(first_beat_sec, bar);
     g.bar_confidence = 1;  // set by hand or by an earlier analysis: not ours to doubt
     g.phrases = find_phrase_changes(features, g.first_beat_sec, g.beat_sec());
     out.grid = g;
